When something other than the auth service answers a request with a success status, for example the log-in page of a public network, the auth client takes that answer at face value. A sign-in then succeeds with an empty session, a token renewal replaces a working session with an empty one, and an account update yields an empty user. A 2xx answer with a body that is not a JSON object, a session answer without an access token, and a user answer without an id should fail with an `AuthException`. A failed renewal of this kind should keep the session, and a failed code exchange should keep the verifier.

The weak point is the way `call` treats the body of a successful answer. It parses the body with `QJsonDocument::fromJson(reply.body).object()`, and that gives an empty `QJsonObject` whenever the body is not a JSON object. For a refusal this is deliberate, because the code then falls back to the raw text. For a status from 200 to 299 the empty object goes back to the coroutine that asked, and nothing tells that coroutine that the answer was unusable.

The coroutines then build their result from whatever they receive. `signInWithPassword`, `exchangeCodeForSession` and `doRefresh` pass the object to `AuthSession::fromJson` and hand the outcome straight to `saveSession`. `updateUser` and the second branch of `signUp` do the same with `AuthUser::fromJson`. A missing field most likely becomes an empty string there, so the result is a session without a token or a user without an id, and no error is raised.

Take a renewal that gets status 200 and the body `<html>Welcome</html>`. Today `json` is empty, the session built from it has an empty `accessToken`, and `saveSession` announces it as `tokenRefreshed`. The working session is gone although the service refused nothing. Its refresh token is lost with it, so the client probably has nothing left to renew with once the real network is back. With the new check, `call` throws before `doRefresh` builds a session, and `saveSession` is not reached.

The first half of the solution belongs in `call`, because only that function sees the raw body. When the status is a success, the body is not blank and the parsed document is not an object, it throws. The blank case has to stay allowed, since a log-out is normally answered with 204 and no content. This one check also helps requests whose result is ignored. The password recovery screen calls `resetPasswordForEmail`, for instance, and a foreign page should not count as a sent e-mail.

That check alone is not enough, because `{}` or an empty body still passes through it. `call` cannot decide whether such an answer is acceptable, as it does not know what the caller expects. The second half is therefore two small readers, `sessionFromAnswer` and `userFromAnswer`, which parse as before and then require a non-empty `accessToken` or a non-empty `id`. I test the parsed fields instead of the JSON keys, so the knowledge of key names stays in the two `fromJson` functions. I ask for nothing more than these fields, because a session without a refresh token can still be used until it expires.

The status of the new exception needs some thought. Passing on the 200 would be literal, but `isRetryable` accepts only 0 and the range from 500 to 599. A renewal that failed with 200 would count as final, and by the comment on that function a final failure makes `doRefresh` end the session. That would be as bad as today's result. I use status 0, which the missing-verifier error in `exchangeCodeForSession` already carries although it is no network failure. `isRetryable` then returns true without a change to its condition, and only its comment has to be widened.

I give the exception its own code, `invalid_response`, instead of reusing `network_error`. `AuthException::isNetworkFailure` returns true only for status 0 together with `network_error`, and it is meant for the case where no answer arrived. Here an answer did arrive, so a caller that treats network failures as ordinary offline behaviour should not have this one mixed in. The message is a fixed sentence for each of the three cases. I do not quote the body, because a piece of a foreign page would help nobody who reads the error.

`exchangeCodeForSession` needs a different order as well as a different parser. At present it removes the stored verifier as soon as `call` returns and reads the session only afterwards. If the new reader threw at that point, the verifier would already be gone, and the user could not redeem the code from the e-mail on a second try. When a foreign page answered, the code has probably not been redeemed at all, so a second try can work. I therefore read the session first and remove the verifier after that. For a good answer the sequence of removal, `saveSession` and return stays as it is.

In `signUp` the choice between the two branches stays on `json.contains("access_token")`. An answer with that key is read as a session and one without it as a user, as today. The difference is that a key with a null or empty value now raises the error, where it would otherwise sign the user in with nothing. The caller gets an exception instead of an `AuthResponse`, and no `signedIn` event goes out.

`updateUser` matters for more than its return value, because the user it reads also belongs in the current session. An answer such as `{}` gives a user with an empty `id` today, and the code carries on with that user. With `userFromAnswer` the exception leaves the coroutine before the `if (m_session)` block, so the session keeps the user it had and no update is announced.

Refusals have to behave exactly as before. The parsed object still feeds the message and code lookup, and a plain-text 502 must still reach the fallback to the body text. For that reason the new check applies only when `accepted` is true, and the refusal branch tests the opposite of the same value, which covers the same statuses as the old comparison.

A test should answer a renewal with status 200 and HTML, then expect code `invalid_response`, an unchanged `currentSession()` and no `tokenRefreshed` event. The same renewal answered with `{}` should give the same result through the other check. For the code exchange, the test should find the verifier still in a `MemorySignInStorage` after the failure and see a second exchange with a proper answer succeed. A `signOut` answered with 204 and an empty body must still finish without an error. I also need to check that the canned answers in the existing tests carry an access token or a user id wherever a session or user is read.

@@ -57,8 +57,38 @@
                                    .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
-// Status 0 means that no HTTP answer came. So 0 and 503 leave the session in place for another
-// try, while a 400 is final and makes doRefresh end the session.
+// For a 2xx answer that does not have the form the auth service gives it, such as the log-in page
+// of a public network. Nothing was refused, so it carries status 0 and a renewal that meets it
+// keeps the session.
+AuthException invalidResponse(const QString &message)
+{
+    return AuthException(0, QStringLiteral("invalid_response"), message);
+}
+
+// Reads the session from the answer to a sign-in or a renewal. One without an access token must not
+// reach saveSession, where it would replace a working session.
+AuthSession sessionFromAnswer(const QJsonObject &json)
+{
+    const AuthSession session = AuthSession::fromJson(json);
+    if (session.accessToken.isEmpty()) {
+        throw invalidResponse(QStringLiteral("The answer to the auth request has no access token"));
+    }
+    return session;
+}
+
+// Reads an answer that is the user document itself. Every user of the service has an id.
+AuthUser userFromAnswer(const QJsonObject &json)
+{
+    const AuthUser user = AuthUser::fromJson(json);
+    if (user.id.isEmpty()) {
+        throw invalidResponse(QStringLiteral("The answer to the auth request has no user id"));
+    }
+    return user;
+}
+
+// Status 0 means that the service refused nothing: no HTTP answer came, or one that invalidResponse
+// reports. So 0 and 503 leave the session in place for another try, while a 400 is final and makes
+// doRefresh end the session.
 bool isRetryable(const AuthException &error)
 {
     return error.status() == 0 || (error.status() >= 500 && error.status() <= 599);
@@ -161,9 +191,16 @@
     }
     // A body that is not a JSON object gives an empty object here, so an error answer in plain
     // text falls through to the raw body text below.
-    const QJsonObject json = QJsonDocument::fromJson(reply.body).object();
+    const QJsonDocument document = QJsonDocument::fromJson(reply.body);
+    const QJsonObject json = document.object();
+    const bool accepted = reply.status >= 200 && reply.status <= 299;
+    // A blank body is allowed, since a logout is answered without content. Callers that need a
+    // session or a user check the object they get.
+    if (accepted && !document.isObject() && !reply.body.trimmed().isEmpty()) {
+        throw invalidResponse(QStringLiteral("The answer to the auth request is not a JSON object"));
+    }
     // Redirects count as refusals too, since send does not follow them.
-    if (reply.status < 200 || reply.status > 299) {
+    if (!accepted) {
         QString message;
         // The first field with a non-empty text wins, in this order.
         static constexpr std::array<const char *, 4> messageFields = {"msg", "message", "error_description", "error"};
@@ -246,12 +283,12 @@
     // An answer with a token is a complete session and signs the user in. Otherwise the answer is
     // read as the user itself, response.session stays unset and no event is emitted.
     if (json.contains(QLatin1String("access_token"))) {
-        const AuthSession session = AuthSession::fromJson(json);
+        const AuthSession session = sessionFromAnswer(json);
         response.session = session;
         response.user = session.user;
         saveSession(session, AuthChangeEvent::signedIn);
     } else {
-        response.user = AuthUser::fromJson(json);
+        response.user = userFromAnswer(json);
     }
     co_return response;
 }
@@ -262,7 +299,7 @@
     QStringList secrets{password};
     const QJsonObject json =
         co_await call("POST", QStringLiteral("/token"), "grant_type=password", body, false, secrets);
-    const AuthSession session = AuthSession::fromJson(json);
+    const AuthSession session = sessionFromAnswer(json);
     saveSession(session, AuthChangeEvent::signedIn);
     AuthResponse response;
     response.session = session;
@@ -287,9 +324,10 @@
     const QJsonObject body{{QStringLiteral("auth_code"), authCode}, {QStringLiteral("code_verifier"), verifier}};
     QStringList secrets{verifier, authCode};
     const QJsonObject json = co_await call("POST", QStringLiteral("/token"), "grant_type=pkce", body, false, secrets);
-    // Reached only after a successful exchange; if call throws, the verifier stays stored.
+    // Read before the verifier is removed: if call or this line throws, the verifier stays stored
+    // and the code can be tried again.
+    const AuthSession session = sessionFromAnswer(json);
     co_await m_client->signInStorage().removeItem(codeVerifierKey);
-    const AuthSession session = AuthSession::fromJson(json);
     saveSession(session,
                 suffix == QLatin1String(kRecoverySuffix) ? AuthChangeEvent::passwordRecovery
                                                          : AuthChangeEvent::signedIn);
@@ -346,7 +384,8 @@
     try {
         const QJsonObject json =
             co_await call("POST", QStringLiteral("/token"), "grant_type=refresh_token", body, false, secrets);
-        const AuthSession session = AuthSession::fromJson(json);
+        // Throws for an answer without a token, so the present session is not overwritten by it.
+        const AuthSession session = sessionFromAnswer(json);
         saveSession(session, AuthChangeEvent::tokenRefreshed);
         co_return session;
     } catch (const AuthException &error) {
@@ -430,7 +469,8 @@
     co_await accessTokenForRequest();
     const QJsonObject json =
         co_await call("PUT", QStringLiteral("/user"), redirectQuery(emailRedirectTo), body, true, secrets);
-    const AuthUser user = AuthUser::fromJson(json);
+    // Throws for an answer without a user, so the session keeps the user it has.
+    const AuthUser user = userFromAnswer(json);
     // The session may have ended while the request ran; then the user is returned without an
     // event.
     if (m_session) {
